The scanner library setting has to name the library file itself. If it holds the path of the folder the library is installed in, loading fails. Accept such a folder path, meaning the default-named library inside it, and have the reported configuration show the resulting file path.

Sdk::New passes config.lib unchanged to GoScanSDKLoad, which opens exactly that path. A folder cannot be opened as a shared library, so a setting such as /opt/scan gives a null table and creation fails. The program already has a default file name, kDefaultScanLib, which is libqxscan.dylib. A folder path therefore contains enough information to find the library, but nothing combines the two.

I resolve the setting in a small helper, ResolveScanLib, and store the result back in config.lib just before the "loading scan library" message. The log line, the load and the configuration that the Sdk keeps then all agree on one path. Trying the load first and retrying inside the folder on failure would also work, but it would make a broken library file and a folder look alike until the second attempt. Asking the file system first is clearer. I place the call after the check for required arguments, so an incomplete configuration is still refused before any path is examined.

Only a path containing a slash is considered. The loader looks up a bare name such as libqxscan.dylib by its own search rules, and a folder of the same name in the working directory must not divert it. When a library object is given, the configured path is only logged, so I leave it alone. I use the is_directory overload that takes an error_code, so a missing or unreadable path does not throw. It goes to the loader as written and fails there as it does today.

With /opt/scan or /opt/scan/ as an existing folder, the present code tries to open the folder, while the new code opens /opt/scan/libqxscan.dylib. With /opt/scan/custom.dylib as a regular file, both open that file. A test should load from a folder containing the library and compare Config().lib with the full file path. It should also check that an empty folder still yields an error, and that a given fake keeps its configured path.

@@ -8,12 +8,27 @@
  */
 #include "core/scan/sdk.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "base/callback_registry.h"
 #include "core/scan/results.h"
 #include "core/scan/scanner.h"
 
 namespace tavro::scan {
 namespace {
+
+// The library file that the configured `lib` stands for: a folder means the library of the default
+// name inside it, anything else is taken as it is. A name without a slash is left to the loader's
+// own search, even if the working directory has a folder of that name.
+std::string ResolveScanLib(const std::string& lib) {
+  if (lib.find('/') == std::string::npos) return lib;
+  std::error_code ec;
+  // A path that cannot be examined is no folder here; the loader then refuses it.
+  if (!std::filesystem::is_directory(lib, ec)) return lib;
+  return (std::filesystem::path(lib) / kDefaultScanLib).string();
+}
 
 base::CallbackRegistry<Scanner, uint32_t>& Scanners() {
   // Never destroyed: an abandoned engine call may call back during exit.
@@ -59,6 +74,8 @@
   if (config.client_id.empty() || config.plugins.empty()) {
     return base::Error::New("required arguments missing");
   }
+  // Kept in the configuration, so Config() names the file and not its folder.
+  if (!given) config.lib = ResolveScanLib(config.lib);
   logger.Debug("loading scan library", {{"path", config.lib}});
   // A given library takes precedence; the configured path is then only logged.
   QXScanLib* table = given ? WrapScanLib(std::move(given)) : GoScanSDKLoad(config.lib.c_str());
